The billing pictures are only checked for being drawn at all, so a shifted column or a lost button passes, and someone has to compare the saved PNGs by eye. I want to point the test at a folder of earlier pictures with `VELTORA_SCREENSHOT_BASELINE_DIR`. Each picture that differs from the earlier one of the same name should then fail, with a message saying where the change lies. A picture missing from that folder should fail too. Saving must keep working alongside this, even into the same folder. With the variable unset, nothing is compared.

Every picture goes through `save`. It grabs the widget, checks that the pixmap is not null, and writes a PNG when `VELTORA_SCREENSHOT_DIR` is set. A pixmap is null only when it has no size, so `QVERIFY(!picture.isNull())` says nothing about what was painted. A page whose pager has moved or whose buttons have vanished still gives a valid pixmap. The saved files are useful only to someone who opens them next to an older set.

What is missing is a comparison with an earlier set, and `save` is the right place for it because it already has both the picture and its name. A second environment variable, `VELTORA_SCREENSHOT_BASELINE_DIR`, fits the way the first one works. It has to be optional, because text rendering depends on the fonts and the Qt version of the machine. Pictures committed next to the test and always compared would probably fail on the next developer's computer. The comment at the top of the file should therefore say that the earlier pictures must come from the same machine setup.

The simplest comparison would be `QImage::operator==`, but it only answers yes or no, and a failure would then send the reader back to searching two images by eye. I prefer a small helper, `changedArea`, that returns the smallest rectangle containing all the changed pixels, empty when there are none. The failure message can then give the file name, the size of that rectangle and its position. Exact equality per pixel is deliberate: a tolerance would need a threshold that I have no basis for choosing.

The two images can arrive in different formats. A grabbed pixmap may be held as premultiplied ARGB, while the PNG reader may return RGB32 or ARGB32 for the same content. `changedArea` therefore converts both to `Format_ARGB32` before it compares pixels. Pictures of different sizes have no sensible pixel-by-pixel match, so they count as changed over a rectangle from the origin that is large enough for both. That also keeps the loop from reading outside the smaller image.

The order of the steps inside `save` matters. Somebody may well set both variables to the same folder, to check against the last run and refresh it in one go. If the new picture were written first, the comparison would read back the file just written and always pass. So the earlier picture is read first, then the new one is saved, and only then are the two compared. Saving before comparing also means that a picture that fails is already on disk for inspection. With a shared folder the new picture replaces the old one, so the difference is reported on that run only.

A missing earlier picture has to fail too. If it were skipped, a mistyped folder would make the whole comparison pass without comparing anything. For a newly added page the failure is a small nuisance, but its picture has been saved by then if `VELTORA_SCREENSHOT_DIR` is set, and it can be copied over. Since a failed `QVERIFY2` returns only from `save`, as the comment above it already explains, the calling test carries on and can report its later pictures as well.

Take a grabbed picture of 1200 by 1300 pixels whose earlier version differs in just two pixels, at (3, 4) and (10, 6). Today the pixmap is not null, so `save` passes whatever the older file contains. With the baseline folder set, `changedArea` returns a rectangle at (3, 4) that is 8 wide and 3 high, and the test fails with those numbers in the message. If the earlier file is identical, the rectangle is empty and the test passes. With the variable unset, `save` returns before any comparison, and the null check and the saving behave as they do now.

One source of random differences is worth removing at once. If a text field has the focus when its picture is taken, its cursor blinks, and the same page can give two different pictures depending on the moment of the grab. `initTestCase` already prepares the application for all tests, so it can also call `QApplication::setCursorFlashTime(0)`, which keeps the cursor steadily visible. This applies with or without a baseline, so a saved picture always shows the cursor of a focused field. Whether a page or dialog prints today's date still has to be checked; if one does, its picture will differ from one day to the next.

The comparison needs a test of its own, because an ordinary run leaves the variable unset and never reaches it. Small `QImage` objects are enough, with no page or backend. The test should pin four things: two white images of different formats count as alike, one changed pixel gives a rectangle of one pixel, two changed pixels give the rectangle that spans both, and a taller image counts as changed over its whole area. For images of 40 by 30 and 40 by 35, that last area is 40 by 35 from the origin.

On cost, the loop reads each pixel of both images with `pixel`, which is not the fastest access Qt offers. For pictures around 1200 by 1300 that is roughly one and a half million pixels each, and only when somebody asks for the comparison. I prefer the readable loop to working on raw scan lines here. The additions need just the `QImage` and `QRect` headers from Qt modules the test already uses, and the signature of `save` stays as it is, so none of its callers has to change.

@@ -1,5 +1,8 @@
 // Pictures of the billing pages with realistic data, drawn offscreen. With VELTORA_SCREENSHOT_DIR
-// set, each is saved there as a PNG; without it the test only checks that every page draws.
+// set, each is saved there as a PNG. With VELTORA_SCREENSHOT_BASELINE_DIR set, each is compared
+// with the PNG of the same name in that folder, and one that differs or has no earlier picture
+// fails its test; take the earlier pictures on the same machine, since fonts differ between
+// machines. Without either the test only checks that every page draws.
 #include "kit/kit_style.h"
 #include "kit/records_table.h"
 #include "screens/billing/billing_screen.h"
@@ -10,10 +13,29 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QtTest>
 
 namespace {
+
+// The smallest rectangle holding every pixel that differs, empty when the pictures are alike.
+// Pictures of different sizes differ over an area large enough for both.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QRect(QPoint(0, 0), before.size().expandedTo(after.size()));
+    // A grabbed picture and one read from a PNG may hold the same colours in different formats.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling test
 // runs on to its next step. The folder must already exist, since QPixmap does not create it and a
@@ -22,9 +44,19 @@
 {
     const QPixmap picture = w->grab();
     QVERIFY(!picture.isNull());
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    // The earlier picture is read before the new one is saved: both folders may be the same.
+    const QString baseline = qEnvironmentVariable("VELTORA_SCREENSHOT_BASELINE_DIR");
+    const QImage before = baseline.isEmpty() ? QImage() : QImage(QDir(baseline).filePath(file));
     const QString dir = qEnvironmentVariable("VELTORA_SCREENSHOT_DIR");
     if (!dir.isEmpty())
-        QVERIFY(picture.save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+        QVERIFY(picture.save(QDir(dir).filePath(file)));
+    if (baseline.isEmpty())
+        return;
+    QVERIFY2(!before.isNull(), qPrintable(QStringLiteral("No earlier picture %1 to compare with").arg(file)));
+    const QRect area = changedArea(before, picture.toImage());
+    QVERIFY2(area.isEmpty(), qPrintable(QStringLiteral("%1 differs from the earlier picture within %2 x %3 pixels at (%4, %5)")
+                                            .arg(file).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())));
 }
 
 // These four tables need eight entries each, because invoices() indexes them modulo 8. Status and
@@ -115,7 +147,12 @@
 private slots:
     // Runs once before the tests. Setting the style on the application also reaches dialogs that
     // open as windows of their own.
-    void initTestCase() { qApp->setStyleSheet(KitStyle::styleSheet()); }
+    void initTestCase()
+    {
+        qApp->setStyleSheet(KitStyle::styleSheet());
+        // A steady text cursor: a blinking one would make two pictures of the same page differ.
+        QApplication::setCursorFlashTime(0);
+    }
 
     void desk()
     {
@@ -217,6 +254,23 @@
         QTest::qWait(100);
         save(&page, "payment-gateway");
     }
+
+    // The comparison itself, which a run without a baseline folder never reaches.
+    void changedPixels()
+    {
+        QImage before(40, 30, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after(40, 30, QImage::Format_ARGB32_Premultiplied);
+        after.fill(Qt::white);
+        QVERIFY(changedArea(before, after).isEmpty());
+        after.setPixelColor(3, 4, Qt::black);
+        QCOMPARE(changedArea(before, after), QRect(3, 4, 1, 1));
+        after.setPixelColor(10, 6, Qt::black);
+        QCOMPARE(changedArea(before, after), QRect(3, 4, 8, 3));
+        QImage taller(40, 35, QImage::Format_RGB32);
+        taller.fill(Qt::white);
+        QCOMPARE(changedArea(before, taller), QRect(0, 0, 40, 35));
+    }
 };
 
 // These tests draw widgets, so they need the full QApplication that this macro creates.
